The focus confirmation's time fields and the saved record's start should show the minute a session was in, with the seconds dropped. Today the checks on the displayed start use only 20 seconds past the minute, where rounding would give the same time. Cover starts and ends late in their minute, including just before midnight, so that a dialog or record showing a minute too late is caught.

The rule for displayed focus times is that seconds are dropped, not rounded. The placement table checks this with a start of 09:00:20, and the confirmation test checks focusFieldValue with the same time. That input is too gentle: truncation gives 09:00, and rounding to the nearest minute gives 09:00 as well. If either function rounded its start, these checks would still pass, and the user would see a time that the session had not reached yet.

Seconds past the half minute separate the two behaviours. The pending session in the confirmation test ends at 09:45:50, which must appear in the field as 09:45, whereas rounding would show 09:46. For the placement table I use a start of 09:00:50 with an end of 09:45:50. The record must start at 09:00 and last 45 minutes, while a rounded start would read 09:01. The most visible slip is at the end of the day: 23:59:50 must stay 23:59 on 5 March, since rounding would move both the field and the record to the next date. I therefore check that time in both places.

The adjustment helpers need the same care. withAdjustedEnd already receives 08:30 plus 40 seconds, so its truncation is pinned. withAdjustedStart receives exactly 08:00, which says nothing about seconds. I pass 08:00 plus 50 seconds instead and keep the expected instant of 08:00. The later validity check then still works on a session from 08:00 to 08:30. I also read the adjusted ends back through focusFieldValue, because that is what the dialog shows after the user has changed a field. Finally, I check that adjusting one end leaves the other alone: the start keeps its 20 seconds while the end changes, and the end stays at 08:30 while the start changes.

I considered a separate test for truncation, but the existing table already has named cases for placement, and the confirmation test already walks through the fields in the order a user would. Extending both keeps each rule next to its neighbours, and the case name appears when a placement fails. I leave the 09:00:20 inputs in place, because that placement case also covers a duration of 45.5 minutes rounding up. Duration and start follow different rules, and having both kinds of input side by side makes that difference clear.

No rule has to change. The header describes the placement's start as having its seconds dropped, the fields as holding the time to the minute, and an adjusted value as an instant of whole minutes, so the new expectations follow from what is already promised. The times are built from local wall time on 5 and 6 March, as in the neighbouring cases, so they should hold in the zones the tests run in. The new durations are exact minutes, 45 and 30, so a failure in those cases points to the start and not to duration rounding.

@@ -44,6 +44,11 @@
     const Case cases[] = {
         {"seconds dropped, 45.5 min rounds up", local(2025, 3, 5, 9, 0, 20), local(2025, 3, 5, 9, 45, 50),
          FocusPlacement{"2025-03-05", "09:00", 46}},
+        // Past the half minute, dropping the seconds and rounding the start would differ.
+        {"start late in its minute is not rounded up", local(2025, 3, 5, 9, 0, 50),
+         local(2025, 3, 5, 9, 45, 50), FocusPlacement{"2025-03-05", "09:00", 45}},
+        {"start in the last seconds of the day keeps its date", local(2025, 3, 5, 23, 59, 50),
+         local(2025, 3, 6, 0, 29, 50), FocusPlacement{"2025-03-05", "23:59", 30}},
         {"20 seconds", local(2025, 3, 5, 9, 0), local(2025, 3, 5, 9, 0, 20),
          FocusPlacement{"2025-03-05", "09:00", 1}},
         {"past midnight stays on the start date", local(2025, 3, 5, 23, 50), local(2025, 3, 6, 0, 40),
@@ -299,20 +304,30 @@
 
 TEST_F(Confirmation, AdjustedTimesAreWholeMinutesAndAnEndBeforeTheStartCannotBeSaved) {
     auto c = *openFocusConfirmation(data, "Deep focus");
-    // The field value is the wall time without seconds: 09:00:20 shows as 09:00.
+    // The field value is the wall time without seconds, not the nearest minute: 09:00:20 shows as
+    // 09:00, and 09:45:50 as 09:45.
     EXPECT_EQ(focusFieldValue(c.startedAt), at(2025, 3, 5, 9, 0));
+    EXPECT_EQ(focusFieldValue(c.endedAt), at(2025, 3, 5, 9, 45));
+    // The last seconds of a day do not show the next date.
+    EXPECT_EQ(focusFieldValue(local(2025, 3, 5, 23, 59, 50)), at(2025, 3, 5, 23, 59));
 
     // Adjusting drops the 40 seconds, which gives 08:30, before the 09:00:20 start.
     c = withAdjustedEnd(c, at(2025, 3, 5, 8, 30) + seconds{40});
     EXPECT_EQ(c.endedAt, local(2025, 3, 5, 8, 30));
+    EXPECT_EQ(focusFieldValue(c.endedAt), at(2025, 3, 5, 8, 30));
+    // The start was not adjusted, so it keeps its seconds.
+    EXPECT_EQ(c.startedAt, local(2025, 3, 5, 9, 0, 20));
     EXPECT_FALSE(focusTimesValid(c.startedAt, c.endedAt));
     EXPECT_FALSE(canSaveConfirmation(c));
     // Times that cannot be saved are not checked against other events.
     EXPECT_FALSE(confirmationOverlaps(data.events, c));
 
-    // Moving the start before the end again makes it valid: 08:00 to 08:30.
-    c = withAdjustedStart(c, at(2025, 3, 5, 8, 0));
+    // Moving the start before the end again makes it valid: 08:00 to 08:30. Its 50 seconds are
+    // dropped too, and the adjusted end stays.
+    c = withAdjustedStart(c, at(2025, 3, 5, 8, 0) + seconds{50});
     EXPECT_EQ(c.startedAt, local(2025, 3, 5, 8, 0));
+    EXPECT_EQ(focusFieldValue(c.startedAt), at(2025, 3, 5, 8, 0));
+    EXPECT_EQ(c.endedAt, local(2025, 3, 5, 8, 30));
     EXPECT_TRUE(canSaveConfirmation(c));
     // From 08:00 to 08:30 is exactly 30 minutes.
     EXPECT_EQ(timedFocusResult(c).durationMinutes, 30);
